The LZNT1 tests cover only the two narrowest ways a back-reference divides its 16 bits between offset and length, though the division keeps shifting as a chunk fills up to 4,096 bytes. Their chunks are assembled byte by byte, which makes longer ones impractical, and the "one more literal" chunk really carries two. Please cover every offset width from 4 to 12 bits on both sides of each change, references that reach into the previous chunk or run past the chunk's end, and a compressed unit whose clusters lie in separate runs. Existing expectations must stay.

A compressed LZNT1 chunk is a two-byte header followed by groups of up to eight tokens, each group led by a flag byte. A token is either a literal byte or a 16-bit back-reference, and the back-reference holds offset minus 1 in its upper bits and length minus 3 in its lower bits. The boundary between the two fields is not fixed. It depends on how many bytes of the chunk have been produced so far, so a decoder that gets the boundary wrong produces plausible but wrong data.

The present cases reach two of those boundaries. `AbcChunk` puts its reference after 3 bytes and shifts the offset by 12, which gives the offset 4 bits. The `far` chunk puts its reference after 20 literals and shifts by 11, which gives it 5 bits. The widths from 6 to 12 bits have no chunk built for them here. The end-to-end tests on a real compressed volume probably pass through them, but a failure there would show as a wrong checksum and would not say which width was wrong.

The reason for the gap is how the inputs are made. The `far` chunk needs three loops, three flag bytes placed by hand, a token computed apart and a header patched at the end, all for 20 literals and one reference. A reference that needs 12 offset bits has to follow more than 2,048 bytes, which means over 250 flag bytes if those bytes are literals. Nobody will write that in the present style, so the tests need a small writer that places the flag bytes and the header itself.

Assembly by hand has already gone slightly wrong in one place. `longChunk` takes `AbcChunk(4093)`, appends 0x00 and `'z'`, and patches the length. The 0x00 looks meant as a new flag byte, but the first flag byte, 0x08, has described only four tokens at that point: three literals and the reference. The decoder therefore reads 0x00 as a fifth token, a literal, and `'z'` as a sixth. The comment promises one more literal and the chunk holds two.

With a writer, the same case is `"abc"`, a reference of 4,093 bytes and the single literal `"z"`. The chunk becomes nine bytes long instead of ten, and the low byte of its header is 6 instead of 7. The expectations stay as they are: the decoder reports corruption and has written 4,096 bytes. The case is also sharper, because the very first byte beyond the limit now has to be enough to trigger the report.

I want `ChunkWriter` to take the number of offset bits as an argument of `Reference` and not work it out from the position. If it computed the width, the test would repeat the rule that the decoder implements, and the same misunderstanding on both sides would pass unnoticed. With the width passed in, the table in the test states the format in plain numbers, and the decoder has to agree with it.

The writer is itself code that can be wrong, so it needs an anchor. Two chunks are compared with their full bytes. `AbcChunk(9)` must be 05 B0 08, the letters abc, then 06 20, because its token is 0x2006. The chunk with 20 letters must be 27 bytes long with 0x18 as its first byte, flag bytes 00, 00 and 10, and 02 98 at its end. These are the bytes that the present construction gives, so `AbcChunk` and `far` can move to the writer without changing what the decoder receives.

The table for the widths takes both sides of each change: 16 bytes in with 4 bits, 17 with 5, 32 with 5, 33 with 6, and so on up to 2,048 with 11 and 2,049 with 12, plus 3,500 as a place well inside the last width. The reference always goes back to the first byte of the chunk, since that is the largest legal offset and needs the full width. Each place is tried with the shortest length, 3, and with the longest that both the length field and the chunk allow. At 16 bytes the chunk is the tighter limit, so the longest length there is 4,080.

Take 33 literals followed by a reference of 3 bytes from 33 back. With 6 offset bits the token is 32 shifted left by 10, which is 0x8000. A decoder that still used 5 bits would read that token as an offset of 17 and a length of 3. The count of bytes written would be right and only the content would be wrong. The present tests have no input that separates the two readings, while the new case compares the content and does. That is also why the literals come from a pattern that changes from byte to byte and from one 256-byte stretch to the next, and not from a repeated letter.

One limit matters when choosing the positions. The header stores the chunk's length in 12 bits, so a chunk cannot be longer than 4,098 bytes, and literals cost one flag byte for every eight. At 3,500 literals the chunk takes 3,942 bytes, which fits. A place close to 4,096 made of literals alone would not fit, so I stop at 3,500.

The fault cases gain two inputs that need an output longer than a single chunk. The decoder's contract calls a back-reference before the chunk's start corrupt, and the interesting form of that is in a second chunk, where valid output of the first chunk lies directly before it. A decoder that checked only against the start of the output would copy those bytes without complaint. After a full first chunk, the literal `"x"` and a reference 2 back, I expect corruption, 4,097 bytes written and zeros after the `'x'`.

The second input is `AbcChunk(4094)`, whose reference passes the end of its chunk by one byte while the output has room for 8,192. The contract makes this corrupt as well. It does not say clearly whether the part of the reference that fits is kept, so I only require that no more than 4,096 bytes count as written and that everything from byte 4,096 on is zero.

The same writer makes a more realistic compression unit possible for `ReadStreamData`. The new stream has a unit packed into 800 bytes, a 792-byte chunk and an 8-byte one, stored in two clusters of 512 bytes. The first lies at cluster 30 and the second at cluster 20, so the break falls inside the first chunk, and reading the clusters in disk order or decoding each run alone gives wrong data. The sparse run behind them covers 30 clusters: the 14 left in this unit and the 16 of the next, which must come out as zeros. I also ask for 4,100 bytes, which ends the reading four bytes into the second chunk's data.

None of this needs a change in the decoder or in the copy routine, since the expected results follow from what both promise. If one of the new cases fails, that points to a real fault in the decoding and not to a reason to soften the case. The one extra include is `<string_view>`, for the argument of `Literals`. Plain strings are enough for the patterns and expected data, because `Decoded` already turns output into a string.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/ntfs/quick_ntfs_scan.h"
@@ -34,11 +35,56 @@
     return out;
 }
 
+// Writes a compressed chunk token by token, with a flag byte before every eight tokens. How a
+// back-reference splits between offset and length is the test's to say.
+class ChunkWriter {
+  public:
+    ChunkWriter& Literals(std::string_view text) {
+        for (char c : text) {
+            BeginToken(false);
+            chunk_.push_back(static_cast<std::byte>(c));
+        }
+        return *this;
+    }
+    // `length` bytes from `offset` back; the offset has the token's upper `offsetBits` bits.
+    ChunkWriter& Reference(size_t offset, size_t length, int offsetBits) {
+        BeginToken(true);
+        const size_t token = ((offset - 1) << (16 - offsetBits)) | (length - 3);
+        chunk_.push_back(static_cast<std::byte>(token & 0xFF));
+        chunk_.push_back(static_cast<std::byte>(token >> 8));
+        return *this;
+    }
+    // The chunk, its length written into its header.
+    std::vector<std::byte> Finish() {
+        StoreLE(chunk_, 0, static_cast<uint16_t>(0xB000 | (chunk_.size() - 3)));
+        return chunk_;
+    }
+
+  private:
+    void BeginToken(bool reference) {
+        if (tokens_ % 8 == 0) {
+            flagsAt_ = chunk_.size();
+            chunk_.push_back(std::byte{0});
+        }
+        if (reference) chunk_[flagsAt_] |= std::byte{1} << (tokens_ % 8);
+        ++tokens_;
+    }
+
+    std::vector<std::byte> chunk_ = std::vector<std::byte>(2);  // the header first
+    size_t flagsAt_ = 0;  // where the current flag byte lies
+    size_t tokens_ = 0;
+};
+
+// `size` bytes that change from each to the next and from one 256-byte stretch to the next.
+std::string Pattern(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i * 7 + i / 256));
+    return out;
+}
+
 // A compressed chunk: "abc", then one back-reference of `length` bytes 3 back.
 std::vector<std::byte> AbcChunk(size_t length) {
-    const uint16_t token = static_cast<uint16_t>((2 << 12) | (length - 3));
-    auto chunk = Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', token & 0xFF, token >> 8});
-    return chunk;
+    return ChunkWriter().Literals("abc").Reference(3, length, 4).Finish();
 }
 
 std::string Decoded(std::span<const std::byte> out, size_t length) {
@@ -72,20 +118,44 @@
 
     // Past 16 bytes into a chunk the offset takes one more bit: 20 literals, then 5 bytes
     // from 20 back.
-    std::vector<std::byte> far = Bytes({0x00, 0xB0, 0x00});
     const std::string letters = "ABCDEFGHIJKLMNOPQRST";
-    for (size_t i = 0; i < 8; ++i) far.push_back(static_cast<std::byte>(letters[i]));
-    far.push_back(std::byte{0x00});
-    for (size_t i = 8; i < 16; ++i) far.push_back(static_cast<std::byte>(letters[i]));
-    far.push_back(std::byte{0x10});
-    for (size_t i = 16; i < 20; ++i) far.push_back(static_cast<std::byte>(letters[i]));
-    const uint16_t token = static_cast<uint16_t>((19 << 11) | 2);
-    far.push_back(static_cast<std::byte>(token & 0xFF));
-    far.push_back(static_cast<std::byte>(token >> 8));
-    far[0] = static_cast<std::byte>(far.size() - 3);
+    const auto far = ChunkWriter().Literals(letters).Reference(20, 5, 5).Finish();
     r = DecompressLznt1(far, out);
     EXPECT_FALSE(r.corrupt);
     EXPECT_EQ(Decoded(out, r.written), letters + "ABCDE");
+}
+
+// The writer of these tests against chunks spelled out byte by byte.
+TEST(Lznt1, ChunkWriterGivesTheBytesOfTheFormat) {
+    EXPECT_EQ(AbcChunk(9), Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20}));
+    EXPECT_EQ(ChunkWriter().Literals("ABCDEFGHIJKLMNOPQRST").Reference(20, 5, 5).Finish(),
+              Bytes({0x18, 0xB0, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00, 'I', 'J',
+                     'K', 'L', 'M', 'N', 'O', 'P', 0x10, 'Q', 'R', 'S', 'T', 0x02, 0x98}));
+}
+
+// The offset has 4 bits up to 16 bytes into a chunk and one more each time that place doubles,
+// up to 12; a reference to the chunk's first byte needs them all.
+TEST(Lznt1, OffsetBitsGrowWithThePlaceInTheChunk) {
+    const std::vector<std::pair<size_t, int>> splits = {
+        {16, 4},  {17, 5},  {32, 5},   {33, 6},    {64, 6},    {65, 7},    {128, 7},   {129, 8},
+        {256, 8}, {257, 9}, {512, 9},  {513, 10},  {1024, 10}, {1025, 11}, {2048, 11}, {2049, 12},
+        {3500, 12}};
+    for (const auto& [position, offsetBits] : splits) {
+        const size_t longest =
+            std::min((size_t{1} << (16 - offsetBits)) + 2, kLznt1ChunkBytes - position);
+        for (const size_t length : {size_t{3}, longest}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes at " << position);
+            std::string want = Pattern(position);
+            const auto chunk =
+                ChunkWriter().Literals(want).Reference(position, length, offsetBits).Finish();
+            for (size_t i = 0; i < length; ++i) want.push_back(want[i]);
+            std::vector<std::byte> out(kLznt1ChunkBytes);
+            const auto r = DecompressLznt1(chunk, out);
+            EXPECT_FALSE(r.corrupt);
+            EXPECT_EQ(r.written, want.size());
+            EXPECT_TRUE(Decoded(out, r.written) == want);
+        }
+    }
 }
 
 TEST(Lznt1, CorruptChunksStopWithinTheSpans) {
@@ -98,10 +168,8 @@
     EXPECT_TRUE(DecompressLznt1(Bytes({0x40, 0xB0, 0x00, 'x'}), out).corrupt);
     EXPECT_TRUE(DecompressLznt1(Bytes({0x02, 0xB0, 0x02, 'x', 0x00}), out).corrupt);
     // More data than a chunk holds: 4,096 bytes, then one more literal.
-    std::vector<std::byte> longChunk = AbcChunk(4093);
-    longChunk.push_back(std::byte{0x00});
-    longChunk.push_back(std::byte{'z'});
-    longChunk[0] = static_cast<std::byte>(longChunk.size() - 3);
+    const auto longChunk =
+        ChunkWriter().Literals("abc").Reference(3, 4093, 4).Literals("z").Finish();
     r = DecompressLznt1(longChunk, out);
     EXPECT_TRUE(r.corrupt);
     EXPECT_EQ(r.written, 4096u);
@@ -112,6 +180,21 @@
     EXPECT_EQ(Decoded(small, 5), "abcab");
     EXPECT_EQ(DecompressLznt1({}, small).written, 0u);
     EXPECT_EQ(DecompressLznt1(AbcChunk(9), {}).written, 0u);
+    // A second chunk's reference into the first one, whose data lies right before it.
+    std::vector<std::byte> two(8192, std::byte{0x55});
+    auto in = AbcChunk(4093);
+    const auto reachesBack = ChunkWriter().Literals("x").Reference(2, 3, 4).Finish();
+    in.insert(in.end(), reachesBack.begin(), reachesBack.end());
+    r = DecompressLznt1(in, two);
+    EXPECT_TRUE(r.corrupt);
+    EXPECT_EQ(r.written, 4097u);
+    EXPECT_EQ(two[4096], std::byte{'x'});
+    EXPECT_EQ(std::count(two.begin() + 4097, two.end(), std::byte{0}), 4095);
+    // A reference past the chunk's end: nothing goes where the next chunk's data would.
+    r = DecompressLznt1(AbcChunk(4094), two);
+    EXPECT_TRUE(r.corrupt);
+    EXPECT_LE(r.written, 4096u);
+    EXPECT_EQ(std::count(two.begin() + 4096, two.end(), std::byte{0}), 4096);
 }
 
 // A compressed stream of 512-byte clusters in units of 16 (8 KiB): a sparse unit, a stored one,
@@ -174,6 +257,46 @@
     EXPECT_EQ(ReadStreamData(source, g, stream, 16 * 8192, collect), kOk);
     EXPECT_TRUE(std::equal(got.begin() + 16 * kCluster, got.begin() + 32 * kCluster,
                            disk.begin() + 10 * kCluster));
+}
+
+// One compressed unit's clusters in two runs, the second one earlier on the disk and the break
+// inside a chunk; the sparse run behind them goes on through the whole next unit.
+TEST(NtfsDataCopy, ACompressedUnitIsGatheredFromItsRuns) {
+    constexpr size_t kCluster = 512;
+    std::string want = Pattern(700);
+    auto packed = ChunkWriter().Literals(want).Reference(700, 20, 10).Finish();
+    const auto abc = AbcChunk(4093);
+    packed.insert(packed.end(), abc.begin(), abc.end());
+    packed.resize(2 * kCluster);
+    want += want.substr(0, 20);
+    want.resize(4096);
+    for (size_t i = 0; i < 4096; ++i) want.push_back("abc"[i % 3]);
+    want.resize(2 * 8192);
+
+    std::vector<std::byte> disk(40 * kCluster);
+    std::copy(packed.begin(), packed.begin() + kCluster, disk.begin() + 30 * kCluster);
+    std::copy(packed.begin() + kCluster, packed.end(), disk.begin() + 20 * kCluster);
+    SectorSource source;
+    OpenReaderSource(source, std::make_unique<test::MemoryReader>(disk), disk.size() / 512);
+    Geometry g;
+    g.sectorCount = disk.size() / 512;
+    StreamLayout stream;
+    stream.compressionUnit = 4;
+    stream.runs = {{30, 1, false}, {20, 1, false}, {0, 30, true}};
+    stream.realSize = want.size();
+    stream.initializedSize = stream.realSize;
+
+    std::vector<std::byte> got;
+    const auto collect = [&got](std::span<const std::byte> piece) {
+        got.insert(got.end(), piece.begin(), piece.end());
+        return kOk;
+    };
+    EXPECT_EQ(ReadStreamData(source, g, stream, stream.realSize, collect), kOk);
+    EXPECT_TRUE(Decoded(got, got.size()) == want);
+    // Asked for less: the data stops inside the compressed unit.
+    got.clear();
+    EXPECT_EQ(ReadStreamData(source, g, stream, 4100, collect), kOk);
+    EXPECT_TRUE(Decoded(got, got.size()) == want.substr(0, 4100));
 }
 
 struct ManifestLine {
